When a document or link cannot be handed to the desktop, the program leaves no trace in its log. A link that fails to open is dropped silently. For a document, the caller gets a short reason at most, and whatever xdg-open wrote to its error output is thrown away. Please log these failures with enough detail to find the cause, including xdg-open's own error output. A link's content must stay out of the log. The reasons passed to callers must stay as they are.

The shell code learns of failure in four places and records it in none of them. openUrl ignores the bool that QDesktopServices::openUrl returns. openDocument has a fallback for a desktop without xdg-open, a finished handler and an errorOccurred handler, and each of these only calls onFailure, provided that one was given. If the handler is empty, the failure disappears completely. If it is set, the text it receives is short and drops the details that explain the failure.

The most useful detail is already at hand. The QProcess keeps the child's standard error, but the finished handler never reads it before the object is deleted. Suppose xdg-open writes "file does not exist" to its error output and ends with code 2. Today onFailure receives "no program to show it was found (xdg-open ended with code 2)", which points to a missing program, and the message that names the real cause is lost. With the new lines onFailure receives exactly the same text, and the log also has a warning with the document's URL, "exited with code" 2 and the message from xdg-open.

I could put the error output into the reason given to onFailure instead. That text is probably shown to the user, though, and the raw output of a shell script, possibly several lines long, does not belong there. A logging category suits this better, because it can be filtered by name and leaves the IShell contract alone. The category goes into the anonymous namespace, as it is of use only here. I write the warning before I check onFailure, so a caller that passes an empty handler still leaves a trace.

openUrl needs more restraint. IShell says that its result is not reported, since a missing mail program is the desktop's business, so the function still returns nothing and I log at info level rather than as a warning. The support mail link goes through this function, and a mailto URL may carry an address, a subject and a body. I therefore log only url.scheme(): a failed mailto link gives one line with "mailto" and none of its content. For a document the location is the very thing one needs, so there I log toDisplayString(), which also leaves out a password.

Some details need care. The finished handler must treat a crash as a failure even when exitCode is 0, so the early return requires both NormalExit and code 0, which is the exact opposite of the present failure condition. The log says "crashed with code" in the other case, so that the number is not taken for an ordinary exit code. When FailedToStart arrives there is no output to read, and process->errorString() holds the system's reason instead. Calling deleteLater before reading from the process is safe, because the object lives on until control returns to the event loop. The two handlers also have to capture url by value, because they run after openDocument has returned.

A test can put a small script named xdg-open first in PATH, let it write a line to standard error and end with code 3, and collect messages through a Qt message handler. It should pin down that the warning contains that line and the code, that onFailure still gets its present text, and that an empty handler still yields the warning. A script that ends with code 0 should produce neither a warning nor a call to onFailure.

@@ -2,11 +2,15 @@
 #include "QtShell.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+
+// What the desktop would not open, with the details the caller is not told.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell")
 
 // xdg-open returns at once where the desktop hands the document on, and runs a plain browser in
 // the foreground otherwise. Its answer is awaited a few seconds; after that it is left running
@@ -20,16 +24,22 @@
 
 void CQtShell::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // Only the scheme is logged: a mail link may carry an address and text.
+    if (!QDesktopServices::openUrl(url))
+        qCInfo(lcShell) << "the desktop did not open a link of scheme" << url.scheme();
 }
 
 void CQtShell::openDocument(const QUrl &url, const FailureHandler &onFailure)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        if (!QDesktopServices::openUrl(url) && onFailure)
-            QTimer::singleShot(0, [onFailure] {
-                onFailure(QStringLiteral("no program to show it was found"));
-            });
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcShell) << "xdg-open was not found and Qt could not open"
+                               << url.toDisplayString();
+            if (onFailure)
+                QTimer::singleShot(0, [onFailure] {
+                    onFailure(QStringLiteral("no program to show it was found"));
+                });
+        }
         return;
     }
     auto *process = new QProcess;
@@ -39,17 +49,27 @@
                            url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure](int exitCode, QProcess::ExitStatus status) {
+                     [process, url, onFailure](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && onFailure)
+                         if (status == QProcess::NormalExit && exitCode == 0)
+                             return;
+                         const QString output =
+                             QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                         qCWarning(lcShell) << "xdg-open did not show" << url.toDisplayString()
+                                            << (status == QProcess::NormalExit ? "exited with code"
+                                                                               : "crashed with code")
+                                            << exitCode << "error output:" << output;
+                         if (onFailure)
                              onFailure(QStringLiteral("no program to show it was found "
                                                       "(xdg-open ended with code %1)")
                                            .arg(exitCode));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, onFailure](QProcess::ProcessError error) {
+                     [process, url, onFailure](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
+                         qCWarning(lcShell) << "could not start" << process->program() << "to show"
+                                            << url.toDisplayString() << process->errorString();
                          process->deleteLater();
                          if (onFailure)
                              onFailure(QStringLiteral("no program to show it could be started"));
